The universal scanner should read strings whose delimiters the query writer chooses. Today `$$it's$$`, `$tag$..$tag$`, `q'[it's]'` and `nq'[it's]'` fall apart into names, stray characters and broken quotes, so valid queries for servers with these forms cannot be parsed. Each should arrive as one ordinary string token with its text as written. The q forms should accept the four bracket pairs and any punctuation or symbol character except the single quote. This means a complete `q'[x]'` is no longer a name followed by a string. Incomplete forms, `$1`, `$a` and words such as `a$b` must keep today's tokens.

The start table decides everything by the first character, and for "$" it currently chooses `urNoToken`. The comment beside it says what follows: "$a" gives a no-symbol token for "$" and then the word "a". The letter "q" has no state of its own, so it gets `DefaultState`, which is `urIdentifier`, and starts a plain word. Neither path can recognise a string whose delimiter is more than one quote character.

Take `$$it's$$` under the present lines. The first "$" is a no-symbol token, and so is the second. Then "it" is read as a word, and the single quote opens an ordinary string that runs to the end of the text without a closing quote, which the shared `ReadQuoted` ends as the no-symbol kind. The parser accepts no rule with that kind, so one harmless literal makes the whole query unreadable.

The q form fails in a similar way. `q'[it's]'` gives the word "q", the string `'[it'`, the word "s", a no-symbol token for "]" and finally an unterminated quote. With a body that contains no quote, such as `q'[x]'`, the result is quieter but still wrong: a name followed by a string, which a parser could take for a column with an alias.

Both forms exist so that a writer can put quotes in the body without doubling them, so I treat them as one feature. The natural result kind is `ukString`. The national string already sets the precedent, since `N'..'` delivers the same kind as a plain quoted string although its text starts with a letter. The parser therefore needs no new token kind. What still has to be checked is whether any later code strips quotes from a string token's text on the assumption that the text begins with a quote or with "n".

The shared `ReadQuoted` does not fit here. It takes a single closing character and treats a doubled one as an escaped one, while these literals end at a sequence and have no escape at all. A dollar delimiter can also carry a tag, so the closing sequence is only known once the opening one has been read.

The scanner also cannot step back after `NextChar`, and the incomplete cases must produce the tokens they produce today. I therefore measure the literal in the source text first and consume characters only when it is complete. `m_buffer->Text()` holds the whole text and `m_charStart` is the index of the current character, so two free functions in the unnamed namespace can do the measuring. They return the length of the literal, or 0 when there is none, and the class declaration stays as it is.

`DollarQuotedLength` reads an optional tag after the first "$" and requires another "$" right behind it. It then searches for the same delimiter again. A tag may contain letters, underscores and digits, but it may not begin with a digit. Because of that, "$1" still gives a no-symbol token and a number, and even `$1$` does not open a string. The comparison uses the source text and not `m_currentChar`, which arrives lower-cased, so `$Tag$` is not closed by `$tag$`.

`AlternativeQuotedLength` expects "q" in either case, a single quote and an opening delimiter. The four opening brackets close with their partners, and any other punctuation or symbol character closes itself. I exclude letters, digits and blanks on purpose. With letters allowed, `q'did'` would become a string with the body "i", although today it is a name and the string 'did'. The single quote is excluded as well, since it cannot delimit anything inside quotes.

With the new lines, `$$it's$$` goes to `urDollar`. The delimiter is `$$`, the search from index 2 finds it again at index 6, and the length is 8, so the whole text becomes one `ukString` token. For `q'[it's]'` the ending is `]'`, which is found at index 7. The length is 9, and again there is one token with the text as written.

Consuming needs some care with line breaks. `NextChar` delivers CR LF as one character, so counting calls up to the measured length would run past the end of a literal that spans several lines. The small lambda in `ReadRule` compares `m_charStart` with the end index instead. It also stops when `m_currentChar` is negative, which means the text has ended. Line bookkeeping stays right because every character still passes through `NextChar`, and a "--" in the body is not taken for a comment because the token loop does not regain control until the literal is finished.

For an unterminated literal I considered swallowing the rest of the text as one no-symbol token, as `ReadQuoted` does. However, `$a$b` gives "$" as no-symbol and then the word "a$b" today, and a lone "$" pair in half-typed text is much more ambiguous than an open quote. Returning 0 keeps the existing tokens in that case. The price is that each opening without a partner causes one search to the end of the text, which is acceptable for query text.

The letter "n" already has a rule for `N'..'`, so the `nq` form has to be tested there before the existing reader runs. Measuring starts one character further on, and the "n" is added back to the length. When no such literal follows, `ReadPrefixedStringOrWord` runs exactly as before, so `N'abc'` and "null" are unaffected. Likewise, a "q" that opens no literal goes to `ReadWord`, the reader for plain words.

A "$" inside a word needs nothing new. The start table is consulted only for the first character of a token, and "$" remains an identifier character, so "a$b" and even "a$$b" stay one word. The "$" leaves the set of `urNoToken` characters and gets its own rule. When no literal opens there, that rule takes the one character and sets `ukNoSym`, which matches what the default branch does for it now.

A test should pin down one token of kind `ukString` with its exact text for `$$it's$$`, `$t$ a $$ b $t$`, `$$$$`, `q'[it's]'`, `Q'!a!'` and `nq'{x}'`. It should also cover a literal containing CR LF and check the line number of the token after it. The other half matters just as much: `$a`, `$1`, `$a$b`, `a$b`, `$T$x$t$`, `q'did'`, `q'[x'`, "qty" and `N'x'` should give the same kinds and texts as they do today.

@@ -4,8 +4,14 @@
  * rule. The readers come from the shared dialect scanner, which learns this dialect's numbers from
  * the kinds record passed to its constructor. Words are looked up among the keywords, so a keyword
  * gets its own kind and any other word is an identifier.
+ *
+ * Strings whose delimiter the query writer chooses, $tag$..$tag$ and Q'[..]', have no shared
+ * reader. They are measured here in the source text before anything is taken, so that a text that
+ * only looks like the start of one is still cut by the ordinary rules.
  */
 #include "querybuilder/dialects/universal/UNIVERSALScan.h"
+
+#include <QString>
 
 namespace Qb {
 
@@ -18,7 +24,9 @@
     urIdentifier = 1,
     urNumber,
     urLetterBX,   // B'..' bit and X'..' hex strings
-    urLetterN,    // N'..' national strings
+    urLetterN,    // N'..' and NQ'[..]' national strings
+    urLetterQ,    // Q'[..]' strings
+    urDollar,     // $$..$$ and $tag$..$tag$ strings
     urBracket,
     urDoubleQuote,
     urBackQuote,
@@ -163,6 +171,77 @@
     {"~", ukTilde},
 };
 
+// Whether a character may stand in the tag of a dollar-quoted string. A digit may not come first,
+// so "$1" never begins a tag.
+bool IsDollarTagChar(QChar c, bool first)
+{
+    return c.unicode() == u'_' || c.isLetter() || (!first && c.isDigit());
+}
+
+// Length of the dollar-quoted string whose first "$" is at start: "$", an optional tag, "$", the
+// body and the same delimiter again. 0 when no delimiter opens there or it is never repeated.
+// Nothing in the body is an escape, and the case of the tag counts.
+int DollarQuotedLength(const QString &text, int start)
+{
+    const int length = int(text.size());
+    const int tagStart = start + 1;
+    int pos = tagStart;
+    while (pos < length && IsDollarTagChar(text.at(pos), pos == tagStart))
+        ++pos;
+    if (pos >= length || text.at(pos).unicode() != u'$')
+        return 0;
+
+    const int bodyStart = pos + 1;
+    const QString delimiter = text.mid(start, bodyStart - start);
+    const int close = int(text.indexOf(delimiter, bodyStart));
+    if (close < 0)
+        return 0;
+    return close + int(delimiter.size()) - start;
+}
+
+// The character that closes a Q'..' string opened with the given one: the partner of a bracket,
+// or the same character for other punctuation and symbols. 0 when the character cannot open one.
+// Letters, digits and blanks are refused, so q'did' stays a word and a plain string.
+char16_t ClosingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    case u'\'':
+        return 0;
+    default:
+        return open.isPunct() || open.isSymbol() ? open.unicode() : u'\0';
+    }
+}
+
+// Length of the Q'[..]' string whose "q" is at start, in either case. It ends at the first closing
+// delimiter that a single quote follows; other quotes belong to the body. 0 when there is no such
+// string at start or it is not closed.
+int AlternativeQuotedLength(const QString &text, int start)
+{
+    if (start + 2 >= int(text.size()))
+        return 0;
+    if (text.at(start).toLower().unicode() != u'q' || text.at(start + 1).unicode() != u'\'')
+        return 0;
+    const char16_t closing = ClosingDelimiter(text.at(start + 2));
+    if (closing == 0)
+        return 0;
+
+    QString ending;
+    ending.append(QChar(closing));
+    ending.append(QChar(u'\''));
+    const int close = int(text.indexOf(ending, start + 3));
+    if (close < 0)
+        return 0;
+    return close + int(ending.size()) - start;
+}
+
 } // namespace
 
 UNIVERSALScanner::UNIVERSALScanner() : TztDialectScanner(Kinds()) {}
@@ -176,15 +255,19 @@
     // Characters given no other state below start a word, among them the letters, "_" and "#".
     m_startTable.DefaultState = urIdentifier;
     IgnoreControlsAndBlanks(urNoToken);
+    SetStartStates(u"&\\]^}", urNoToken);
     // "$" may continue a word but not begin one: "a$b" is one identifier, while "$a" gives a
-    // no-symbol token for "$" and then the word "a".
-    SetStartStates(u"$&\\]^}", urNoToken);
+    // no-symbol token for "$" and then the word "a". Its own rule is there for the strings it can
+    // open, such as "$$..$$".
+    m_startTable.SetState(u'$', urDollar);
     SetStartStates(u"0123456789", urNumber);
     // A point shares the number rule because it can open a fraction such as ".5" as well as stand
     // alone between names.
     m_startTable.SetState(u'.', urNumber);
-    // These three letters need rules of their own because a quote right after them makes a string
-    // literal; without the quote they begin an ordinary word such as "between" or "null".
+    // These four letters need rules of their own because they can be the prefix of a string
+    // literal; otherwise they begin an ordinary word such as "between" or "null". After "q" the
+    // quote alone is not enough, a delimiter must follow it.
+    m_startTable.SetState(u'q', urLetterQ);
     m_startTable.SetState(u'b', urLetterBX);
     m_startTable.SetState(u'x', urLetterBX);
     m_startTable.SetState(u'n', urLetterN);
@@ -219,6 +302,16 @@
 // token's kind.
 void UNIVERSALScanner::ReadRule(TztToken &token, int rule)
 {
+    const QString &text = m_buffer->Text();
+    // Takes a string measured beforehand, length source characters from the current one. The end is
+    // compared by index because NextChar delivers CR LF as a single character.
+    const auto takeString = [this, &token](int length) {
+        const int end = m_charStart + length;
+        while (m_currentChar >= 0 && m_charStart < end)
+            NextChar();
+        token.Kind = ukString;
+    };
+
     switch (rule) {
     case urIdentifier:
         ReadWord(token);
@@ -231,8 +324,28 @@
         ReadPrefixedStringOrWord(token, ukHexNumber);
         return;
     case urLetterN:
+        // NQ'[..]' is tried first, since the shared reader would take "nq" for a word.
+        if (const int length = AlternativeQuotedLength(text, m_charStart + 1)) {
+            takeString(length + 1);
+            return;
+        }
         // N'..' delivers the same kind as a plain quoted string.
         ReadPrefixedStringOrWord(token, ukString);
+        return;
+    case urLetterQ:
+        if (const int length = AlternativeQuotedLength(text, m_charStart))
+            takeString(length);
+        else
+            ReadWord(token);
+        return;
+    case urDollar:
+        if (const int length = DollarQuotedLength(text, m_charStart)) {
+            takeString(length);
+            return;
+        }
+        // No complete string opens here, so "$" alone is the token that fits nothing.
+        NextChar();
+        token.Kind = ukNoSym;
         return;
     case urBracket:
         // The closing character is passed because it can differ from the opening one, as "]" does
